When a locked object in the secrets play tests cannot be opened, the failure does not say whether the lock, its key or the way there was missing. Make each of these cases name its cause and tile, and have the vault check show the tile it got.

OpenLock has four early exits that all return 0: no locked object is registered at the tile, no key on the floor fits the mask, the key cannot be reached, or the player cannot get beside the lock. The return value is the same in each case, so the caller cannot tell them apart. The vault check makes this worse, because it prints only "the vault lock did not open" and drops the value it received. That also hides a fifth outcome, in which the bump happens but the tile is still TILE_LOCKED after 45 frames.

I report the cause inside OpenLock with ADD_FAILURE, because the coordinates, the mask and the key position are known there. Returning a different code per cause would mix error values with tile characters, and every caller would need to translate them. An ASSERT macro does not fit either, since it needs a function that returns void. ADD_FAILURE records the message and lets the function return 0 as it does now, so the caller's own assertion still stops the test. The timeout keeps returning the tile it finds, so streaming reward in the vault message is enough to show it.

Take a vault lock at (12, 7) with key mask 4 and no matching key on the floor. At present OpenLock returns 0 and the only text is that the vault lock did not open. With the change, a failure first says that no key on the floor fits the lock at (12, 7), key mask 4, and the vault assertion follows. If the lock is bumped but stays shut, the vault message ends in Q, the character of TILE_LOCKED.

A false result from WalkTo or BumpInto can probably also mean that the round ended on the way, so those messages say the player did not reach the place instead of claiming that no path exists. A run in which the lock opens takes none of these exits and behaves as before. The vault check accepts the same two tiles, TILE_ARTIFACT and TILE_COIN_PILE, and 0 is neither, so no check becomes looser and no passing run gains a failure. The existing tests cover the success path, and I see no need for a separate test of the message texts.

@@ -201,19 +201,32 @@
 }
 
 // Opens the locked object at (x, y) with a key from the floor (or one already
-// held) and waits until it has turned into its reward; returns the reward tile.
+// held) and waits until it has turned into its reward; returns the reward tile,
+// or 0 after reporting a failure that says what was missing.
 char OpenLock(int x, int y) {
     const LockedObject* lock = FindLockedObjectAt(x, y);
-    if (!lock) return 0;
+    if (!lock) {
+        ADD_FAILURE() << "no locked object at (" << x << ", " << y << ")";
+        return 0;
+    }
     unsigned mask = lock->keyMask;
     bool held = false;
     for (int k = 0; k < 15; k++) held = held || ((mask & (1u << k)) && UniversalKeyCount(k) > 0);
     if (!held) {
         int kx, ky;
-        if (!FindKeyFor(mask, &kx, &ky)) return 0;
-        if (!WalkTo(kx, ky)) return 0;
-    }
-    if (!BumpInto(x, y)) return 0;
+        if (!FindKeyFor(mask, &kx, &ky)) {
+            ADD_FAILURE() << "no key on the floor fits the lock at (" << x << ", " << y << "), key mask " << mask;
+            return 0;
+        }
+        if (!WalkTo(kx, ky)) {
+            ADD_FAILURE() << "did not reach the key at (" << kx << ", " << ky << ")";
+            return 0;
+        }
+    }
+    if (!BumpInto(x, y)) {
+        ADD_FAILURE() << "did not get beside the lock at (" << x << ", " << y << ")";
+        return 0;
+    }
     for (int i = 0; i < 45 && MapAt(x, y) == TILE_LOCKED; i++) Frame(ScriptFrame{});
     return MapAt(x, y);
 }
@@ -300,7 +313,7 @@
     ASSERT_GE(rx, 0) << "no reward in the vault";
     if (MapAt(rx, ry) == TILE_LOCKED) {
         char reward = OpenLock(rx, ry);
-        ASSERT_TRUE(reward == TILE_ARTIFACT || reward == TILE_COIN_PILE) << "the vault lock did not open";
+        ASSERT_TRUE(reward == TILE_ARTIFACT || reward == TILE_COIN_PILE) << "the vault lock did not open: " << reward;
     }
     EXPECT_NE(MapAt(artifactExitX, artifactExitY), TILE_TREASURE);
     ASSERT_TRUE(WalkTo(rx, ry));
